A post URL that names no host, such as "http:///board/", or that only has "//" later in its path, is cut and given a wrong or unrecognised server. Treat such URLs like others without a host, so that these posts are classified consistently.

deriveServer looks for the first "//" anywhere in the URL, then for the next '/', and takes whatever lies between them as the host. It falls back to an empty server with kKnownBbs only when one of those two searches fails. Nothing checks that the text between them is non-empty, or that the "//" actually follows a scheme. PostRecord documents kKnownBbs as covering a post with no server at all, so an empty server without that flag contradicts the record's own definition.

Take "http:///board/". Today the search for '/' succeeds right after the "//", so a NUL is written there, kHostCut is set and server becomes "". isKnownBbsHost tests whether the host contains one of the family's domains, so an empty host does not get kKnownBbs. Take "example.com/a//b/c" next: the "//" in the path is taken for the scheme separator, server becomes "b" and the URL is cut after it. With the new lines both URLs have no host: server is "", kKnownBbs is set, kHostCut stays clear and the text is not cut.

I put the decision into one small helper that returns the start of the host or nullptr, and let deriveServer keep its existing fallback. The helper requires the first '/' of the URL to begin the "//", and the character after the "//" not to be another '/'. I considered setting kKnownBbs whenever the server is empty, but that would still cut a URL at a host that isn't there, and it would do nothing for a "//" inside the path. Checking for particular schemes is too strict, because logs may well hold shortened ones such as "ttp://", and those keep working here.

An ordinary "http://host/rest" finds the same host and the same '/' as before, and "http://host" without a later '/' still takes the fallback. Callers can notice that the two odd forms no longer have a host cut; BlockReader tests hostCut() after addPost, so it will take the same path for them as for any URL without a host. A test should pin server, kKnownBbs, kHostCut and the uncut URL for both examples, next to a normal URL whose server is still split off.

@@ -59,11 +59,21 @@
     return false;
 }
 
+// Where the host of "scheme://host/rest" starts, or nullptr when the URL names none. Only the
+// URL's first '/' can begin the "//" before a host; a later "//" belongs to the path.
+// Example: "http:///b/" and "example.com/a//b/c" both give nullptr.
+char* findHost(char* url) {
+    char* slash = findInShort(url, '/');
+    if (!slash || slash[1] != '/') return nullptr;
+    char* host = slash + 2;
+    return *host == '/' ? nullptr : host;
+}
+
 // Splits "scheme://host/rest" in place after the host.
 void deriveServer(PostRecord& r) {
-    char* slashes = findInShort(const_cast<char*>(r.url), "//");
-    char* end = slashes ? findInShort(slashes + 2, '/') : nullptr;
-    // Without "//" or a '/' after the host, server is empty and the post still counts as
+    char* host = findHost(const_cast<char*>(r.url));
+    char* end = host ? findInShort(host, '/') : nullptr;
+    // Without a host or a '/' after it, server is empty and the post still counts as
     // kKnownBbs.
     if (!end) {
         r.server = "";
@@ -72,7 +82,7 @@
     }
     *end = '\0';
     r.flags |= PostRecord::kHostCut;
-    r.server = slashes + 2;
+    r.server = host;
     if (isKnownBbsHost(r.server)) r.flags |= PostRecord::kKnownBbs;
 }
 
